The endless-loop test covers only one array native that calls back into the script, sort. Please have it also cover map, apply, filter and reduce with a script function, so that a content author's endless loop over any of them is known to stop on the budget.

The table of loops ends with a sort over 200,000 entries whose comparator increments `::n`. It is the only row in which a native drives a script function. `map`, `apply`, `filter` and `reduce` have the same shape: one native call runs a script function once per element or pair. If one of them lost the budget's stop on its way out of the native, or reported it differently, no row here would fail today.

I add the four natives as rows of the same table instead of writing a separate test. The loop, the check for a single report and the bound on the rounds then probably apply to them as they do to the sort. As with the sort, `::n` is incremented inside the callback, because calls of the script function are what must be bounded. The comment on `body` speaks only of the comparator's calls, so it has to widen, and so does the list of natives at the top of the file.

The cost per round needs care. The sort row uses `SQ_WORK_TICKS_PER_CALLBACK`, but I have not confirmed that the other four natives charge that much. The script host documents its budget as a number of script calls and backward jumps, so one tick per callback is the floor I can rely on. I name it `kScriptCall` and give it the value 1. This makes the bound on the rounds loose, but the main point of these rows is that the loop stops and is told once. A tighter figure can follow once the charges are checked.

The arrays hold 1000 entries, so one `map` adds 1000 to `::n`, while one `reduce` adds 999 because it works on pairs. Both are far below the game's budget of 10,000,000 ticks, and the test's own budget is probably also well above them. The stop should therefore come after many calls of the native, not within the first one. The callbacks return plain values, so the only error expected is the budget's.

@@ -1,7 +1,7 @@
 // A script that calls one native without end, a content author's mistake: whatever the native
-// (the sandbox's file natives, the readers of content files, the level's methods, a sort with a
-// script comparator), the budget of the call stops it, the game is told once, and every call
-// was charged at least what its work costs.
+// (the sandbox's file natives, the readers of content files, the level's methods, an array's
+// sort, map, apply, filter and reduce with a script function), the budget of the call stops it,
+// the game is told once, and every call was charged at least what its work costs.
 #include "../GAME/LevelTestSupport.h"
 #include "ReefTestSupport.h"
 #include "core/TempFolder.h"
@@ -27,12 +27,14 @@
 constexpr SQInteger kReefObjects = 3;
 // The reef's script compiled: its text is longer than this.
 constexpr SQInteger kReefScript = 500 * SQ_WORK_TICKS_PER_SOURCE_BYTE;
+// A call of a script function, which the budget counts as one tick at least.
+constexpr SQInteger kScriptCall = 1;
 
 struct Loop {
     const char* name;
     // Run before the loop, without a budget.
     const char* setup;
-    // The body of the endless loop; ::n counts its rounds (or the comparator's calls).
+    // The body of the endless loop; ::n counts its rounds (or the calls a native makes back).
     const char* body;
     // What one round costs at least.
     SQInteger ticks;
@@ -80,6 +82,15 @@
     {"sort with a script comparator over 200,000 entries",
      "::a <- array(200000, 0); foreach (i, _ in ::a) ::a[i] = (i * 7919) % 200000;",
      "::a.sort(function(x, y) { ++::n; return x <=> y; });", SQ_WORK_TICKS_PER_CALLBACK},
+    // The other array natives that call a script function, over and over on a short array.
+    {"map with a script function", "::a <- array(1000, 0);",
+     "::a.map(function(x) { ++::n; return x; });", kScriptCall},
+    {"apply with a script function", "::a <- array(1000, 0);",
+     "::a.apply(function(x) { ++::n; return x; });", kScriptCall},
+    {"filter with a script function", "::a <- array(1000, 0);",
+     "::a.filter(function(i, x) { ++::n; return true; });", kScriptCall},
+    {"reduce with a script function", "::a <- array(1000, 0);",
+     "::a.reduce(function(x, y) { ++::n; return y; });", kScriptCall},
 };
 
 class NativeLoopTest : public scripttest::ReefTest {
